When a font registry folder cannot be created or examined, the error gives only the path and the system's reason, for example "No such file or directory". It does not say that the path follows from XDG_RUNTIME_DIR, the temporary folder, XDG_DATA_HOME or HOME, so a user with a stale variable has no hint about what to correct. These errors should also say which setting decides the location and what to set instead, for both the session and the persistent registry. The existing wording should stay as the start of each message, and the folders chosen should not change.

There are four settings that can decide where a registry folder lies, and the messages for a folder that cannot be created or examined mention none of them. MakeFolder ends its message with fw::SystemReason(errno) and a full stop, MakeFolders does the same with error.message(), and the lstat failure in SessionRegistryFolder follows the same pattern. The reader gets the path of the registry folder or of its parent and a system phrase, and has to know the lookup rules to work out which variable produced that path.

The clearest case is a runtime folder that does not exist. With XDG_RUNTIME_DIR set to /run/user/1000 and no such folder present, SessionRegistryFolder(true) calls mkdir on /run/user/1000/font-registry, which fails with ENOENT. The present message is: The font registry folder "/run/user/1000/font-registry" cannot be created: No such file or directory. With the new text the same message continues: XDG_RUNTIME_DIR sets this place. Set it to the login session's runtime folder, or unset it to keep the registry under the temporary folder. That names the variable and gives two ways out, and the second one works because an empty runtime path already leads to the temporary folder.

SessionRegistryFolder already has a string called advice, so the obvious shortcut is to pass it to MakeFolder as well. That would be wrong, because advice is written for a folder that exists and is refused. It begins with "Remove it", which makes no sense for a folder that could not be made. I therefore keep advice exactly as it is for CheckPrivateFolder and carry a second string, place, for the failures to create or examine. It is set in the same two branches, where the code already knows which setting it followed.

MakeFolder and MakeFolders take place as a parameter instead of working it out themselves. MakeFolder serves both scopes, so it cannot tell from the path alone whether a runtime folder, a temporary folder or a data folder is behind it. Another option is to catch FontRegistryException in the two public functions and rethrow it with more text, but that would also catch the refusals from CheckPrivateFolder, which have their own advice. A parameter keeps each message in one expression.

The persistent registry needs one extra question. Its data folder comes from fw::UserDataFolder, which takes XDG_DATA_HOME when that is an absolute path and otherwise uses HOME with .local/share. Asking fw::AbsolutePathVariable about XDG_DATA_HOME follows the same rule, so a relative value counts as not set and the message correctly points to HOME. I ask only when create is true, because the function makes nothing otherwise and no message would use the answer.

As an example, take HOME set to /nonexistent, XDG_DATA_HOME unset, and a user who may not create folders in the root. MakeFolders fails on the parent folder and today says: The folder "/nonexistent/.local/share" cannot be created: Permission denied. The new message goes on to say that HOME sets this place, as XDG_DATA_HOME is not set to an absolute path, and suggests setting XDG_DATA_HOME to a folder the user can write to. If XDG_DATA_HOME is itself the bad value, the message names that variable and does not mention HOME.

The control flow must not move. EEXIST from mkdir is still accepted, and a session folder that is missing when create is false is still returned as a plain path, so a lookup finds no registry there instead of an error. In font_registry.cpp both scopes are looked up with create false and prepared with create true, and both uses keep the paths they get today. The exception type is unchanged as well. Only the message grows, at its end, so a comparison with the complete old text would notice; I should check the existing tests for one.

Tests should set XDG_RUNTIME_DIR to a missing folder inside a temporary one and expect the message from SessionRegistryFolder(true) to contain both the old beginning and XDG_RUNTIME_DIR. Setting it to a regular file exercises the lstat failure with create false, since that gives ENOTDIR and not ENOENT. For the persistent scope, a regular file as XDG_DATA_HOME and then as HOME should produce messages that name the right variable. These cases do not depend on permissions, so they also hold when the tests run as root.

@@ -16,21 +16,25 @@
 
 constexpr const char* kFolderName = "font-registry";
 
-void MakeFolder(const std::filesystem::path& folder) {
+// `place` says which setting puts the folder where it is, and what to set instead. It ends the
+// message of a failure, since the path and the system's reason alone do not tell the user which
+// variable to correct.
+void MakeFolder(const std::filesystem::path& folder, const std::string& place) {
   if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
     throw FontRegistryException("The font registry folder \"" + folder.string() +
-                                "\" cannot be created: " + fw::SystemReason(errno) + ".");
+                                "\" cannot be created: " + fw::SystemReason(errno) + ". " + place);
   }
 }
 
-void MakeFolders(const std::filesystem::path& folder) {
+// Makes the folders above `folder` too; `place` is as for MakeFolder.
+void MakeFolders(const std::filesystem::path& folder, const std::string& place) {
   std::error_code error;
   std::filesystem::create_directories(folder.parent_path(), error);
   if (error) {
     throw FontRegistryException("The folder \"" + folder.parent_path().string() +
-                                "\" cannot be created: " + error.message() + ".");
+                                "\" cannot be created: " + error.message() + ". " + place);
   }
-  MakeFolder(folder);
+  MakeFolder(folder, place);
 }
 
 // Refuses a session registry folder that another user could have made or could reach:
@@ -58,10 +62,14 @@
 std::filesystem::path SessionRegistryFolder(bool create) {
   const std::filesystem::path runtime = fw::AbsolutePathVariable("XDG_RUNTIME_DIR");
   std::filesystem::path folder;
-  std::string advice;
+  std::string advice;  // for a folder that exists and is refused
+  std::string place;   // for a folder that cannot be made or examined
   if (!runtime.empty()) {
     folder = runtime / kFolderName;
     advice = "Remove it; a private one is made in its place.";
+    place =
+        "XDG_RUNTIME_DIR sets this place. Set it to the login session's runtime folder, or unset it to keep the "
+        "registry under the temporary folder.";
   } else {
     std::error_code error;
     std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
@@ -71,15 +79,19 @@
     if (error || !temporary.is_absolute()) temporary = "/tmp";
     folder = temporary / (std::string(kFolderName) + "-" + std::to_string(geteuid()));
     advice = "Remove it, or set XDG_RUNTIME_DIR to the login session's runtime folder.";
+    place =
+        "The temporary folder sets this place, as XDG_RUNTIME_DIR is not set to an absolute path. Set "
+        "XDG_RUNTIME_DIR to the login session's runtime folder, or TMPDIR to the absolute path of a folder that "
+        "this user can write to.";
   }
-  if (create) MakeFolder(folder);
+  if (create) MakeFolder(folder, place);
   // Every lookup of a registered font comes here, so the folder is examined once for both
   // questions: whether it exists, and whether it is private.
   struct stat status;
   if (lstat(folder.c_str(), &status) != 0) {
     if (!create && errno == ENOENT) return folder;
     throw FontRegistryException("The font registry folder \"" + folder.string() +
-                                "\" cannot be examined: " + fw::SystemReason(errno) + ".");
+                                "\" cannot be examined: " + fw::SystemReason(errno) + ". " + place);
   }
   CheckPrivateFolder(folder, status, advice);
   return folder;
@@ -92,7 +104,17 @@
         "The persistent font registry has no folder: neither XDG_DATA_HOME nor HOME is set to an absolute path.");
   }
   std::filesystem::path folder = data / kFolderName;
-  if (create) MakeFolders(folder);
+  if (create) {
+    // The data folder comes from XDG_DATA_HOME when that is an absolute path, else from HOME; a
+    // failure names the one that was taken.
+    const bool dataHomeSet = !fw::AbsolutePathVariable("XDG_DATA_HOME").empty();
+    const std::string place =
+        dataHomeSet ? "XDG_DATA_HOME sets this place. Set it to the absolute path of a folder that this user can "
+                      "write to."
+                    : "HOME sets this place, as XDG_DATA_HOME is not set to an absolute path. Set XDG_DATA_HOME to "
+                      "the absolute path of a folder that this user can write to.";
+    MakeFolders(folder, place);
+  }
   return folder;
 }
 
